The controls that Qt draws from the skin's style sheets look the same in states where they should differ. A disabled edit, memo or group box keeps the colours of an enabled one, so users cannot tell that it takes no input. A panel's fold button does not react to the mouse. The push buttons of the message dialog get only a minimum size and otherwise look like the desktop's.

Grey out the disabled fields and boxes, let the fold button respond to hovering and pressing, and give the dialog's buttons the skin's button look, including hover, pressed, default, focused and disabled states.

The style sheets here describe controls that Qt paints itself, and they cover little more than the resting state. The line edit and the memo have a base rule and a `:focus` rule, the group box has a frame and a title, the fold button has one rule, and the message dialog's `QPushButton` rule holds nothing but `min-width: 80px; min-height: 24px;`. Whatever a sheet leaves out is either the same in every state or left to the desktop style.

For the fields that is a real defect and not just a plain look. `EditStyleSheet` and `MemoStyleSheet` put `FieldColours()` into a rule without a pseudo-state, so its text colour and white background apply to a disabled field too. Without a style sheet Qt would take grey text from the disabled palette group, but the explicit colour wins over that. The group box title has the same problem, because its colour is also set with no condition.

The dialog's buttons fail in the other direction. With only a minimum size in their rule, the desktop style draws their face and text, while the dialog around them has the skin's window colour and caption. `TsuiButton` already takes its gradient from `ButtonFaceFor` according to whether it is enabled, under the mouse or down, and its disabled text from `DisabledText`. The skin therefore has a button look, and the dialog simply does not use it.

I want the style sheets to ask `ButtonFaceFor` for those colours instead of writing a second set of hex values. `ButtonBackground` turns the top and bottom of a `ButtonFace` into a vertical `qlineargradient`, so a later change to the painted button's colours reaches the dialog as well. Replacing the dialog's buttons with `TsuiButton` would be another route, but that belongs to the dialog's own code and would probably touch how it builds and connects its buttons. The sheet can do the job alone.

For disabled fields I add `DisabledFieldRule`, which uses `DisabledText` for the text and the disabled button face for background and border. It sets text and background together, which keeps the header's promise that neither comes from a desktop palette that does not match the other. In both field sheets the `:disabled` rule comes after `:focus`. The two selectors have equal specificity, so the later one decides if both states ever hold at once.

The group box gets a `:disabled` rule for its frame and another for its title. The caller passes both colours for the enabled box, and those continue to apply there unchanged. When the box is disabled, the skin's greys replace the caller's choice. This is a visible difference for a form that gives its box a strong title colour, and it is the intended one, because a coloured title on a dead box is what misleads the user.

The fold button sits on a panel's bar, and I do not want to assume the bar's exact colour. Its hover rule therefore lays a translucent white over whatever is behind it, and its pressed rule a translucent black. That brightens and then darkens the spot in the same spirit as the painted button. `:pressed` follows `:hover`, since a button pressed with the mouse is normally in both states and the later rule has to win. Neither rule touches the border, so the glyph does not move.

The box model needs the most care. In a Qt style sheet `min-width` measures the contents, and border and padding come on top of it. Today the button rule has neither, so 80 by 24 pixels is the minimum of the whole button. If I kept those numbers and added a border and padding, every dialog button would grow. I therefore keep 80 and 24 as the outer size and subtract the insets, which are 12 pixels on each side and 4 at top and bottom.

With those values the rule says `min-width: 56px; min-height: 16px;`. The border is 1 pixel and the padding is 3 pixels vertically and 11 horizontally, so the smallest button is 56 plus 24, which is 80 pixels wide, and 16 plus 8, which is 24 pixels high. A button with a long caption is sized from its text plus the same insets, so its width may differ a little from what the desktop style would have chosen.

Focus is the second place where the box could shift. `kFocusRingWidth` is 2, so a focused button has a border one pixel thicker than a resting one. `ButtonBox` takes the border width and subtracts it from the insets, which gives a padding of 2 and 10 pixels for the focused button. Border and padding still add up to 4 and 12, so neither the button nor its caption jumps when the user tabs through the dialog.

The order of the button rules matters as well. A rule for `:hover:pressed` has two pseudo-states and outranks any rule with one, so if it set a border colour it would override the focus ring while the button is held down. For that reason the three face rules for hovering and pressing set only the background, and the border is left to the base, `:default`, `:focus` and `:disabled` rules. `:disabled` comes last so that a disabled button under the mouse keeps its grey face, just as `TsuiButton` ignores the mouse when it is not enabled.

I keep `:pressed` and `:hover:pressed` apart because `ButtonFaceFor` does: a button held down with the space bar is not necessarily under the mouse. The `:default` rule makes up for something the skin would otherwise take away. Desktop styles usually mark the button that Enter triggers, and a button drawn from a sheet loses that mark, so the default button gets the black of `WindowOutline` as its edge. When it also has the focus, the navy ring replaces that edge.

An example shows the difference for a disabled line edit. Under the present lines only the `QLineEdit` rule matches, which gives a solid black border, the normal text colour and a white background, exactly as for an enabled edit. Under the new lines `QLineEdit:disabled` matches too and replaces all three with greys. An enabled edit matches the same rules as before, including the ring of 3 pixels when it has the focus.

A test should pin down outcomes and not whole strings. It can apply each field sheet to a widget, disable it and check that the rendered background is no longer white, then enable it and check that the white returns. For the dialog's sheet it can check that a button with a short caption has a minimum size of 80 by 24 and that its size hint is equal with and without focus. Rendering a hovered button that is disabled would guard the rule order.

@@ -141,6 +141,71 @@
 }
 
 namespace {
+// The smallest push button of a dialog, and what its border and padding take of it
+// together on each side. A style sheet's min-width and min-height count without them.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonInsetX = 12;
+constexpr int kButtonInsetY = 4;
+
+// The border and padding of a push button. A thicker border takes its width from the
+// padding, so that neither the button nor its text moves when the focus comes or goes.
+QString ButtonBox(int border, const QColor& edge) {
+  return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+      .arg(border)
+      .arg(edge.name())
+      .arg(kButtonInsetY - border)
+      .arg(kButtonInsetX - border);
+}
+
+// The gradient that a painted button has in the same state.
+QString ButtonBackground(bool enabled, bool hot, bool down) {
+  const TsuiBuiltInFileTheme::ButtonFace face =
+      TsuiBuiltInFileTheme::ButtonFaceFor(enabled, hot, down);
+  return QStringLiteral(
+             "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);")
+      .arg(face.top.name(), face.bottom.name());
+}
+
+// The rules that give a QPushButton the skin's look. Those for hovering and pressing set
+// no border: the one for both at once outranks the later rules and would hide the ring.
+// The disabled rule is last, so that the mouse does not light up a disabled button.
+QString PushButtonRules() {
+  using Theme = TsuiBuiltInFileTheme;
+  const QColor edge = Theme::ButtonFaceFor(true, false, false).edge;
+  const QColor disabledEdge = Theme::ButtonFaceFor(false, false, false).edge;
+  const QString resting =
+      QStringLiteral("QPushButton { min-width: %1px; min-height: %2px; color: %3; %4 %5 }")
+          .arg(kButtonWidth - 2 * kButtonInsetX)
+          .arg(kButtonHeight - 2 * kButtonInsetY)
+          .arg(Theme::Text().name(), ButtonBox(1, edge), ButtonBackground(true, false, false));
+  const QString underHand =
+      QStringLiteral(
+          "QPushButton:hover { %1 }"
+          "QPushButton:pressed { %2 }"
+          "QPushButton:hover:pressed { %3 }")
+          .arg(ButtonBackground(true, true, false), ButtonBackground(true, false, true),
+               ButtonBackground(true, true, true));
+  const QString marked =
+      QStringLiteral(
+          "QPushButton:default { border-color: %1; }"
+          "QPushButton:focus { %2 }"
+          "QPushButton:disabled { color: %3; border-color: %4; %5 }")
+          .arg(Theme::WindowOutline().name(),
+               ButtonBox(Theme::kFocusRingWidth, Theme::FocusRing()),
+               Theme::DisabledText().name(), disabledEdge.name(),
+               ButtonBackground(false, false, false));
+  return resting + underHand + marked;
+}
+
+// The look of a disabled field: greyed text on the grey of a disabled button.
+QString DisabledFieldRule() {
+  const TsuiBuiltInFileTheme::ButtonFace face =
+      TsuiBuiltInFileTheme::ButtonFaceFor(false, false, false);
+  return QStringLiteral("color: %1; background: %2; border: 1px solid %3;")
+      .arg(TsuiBuiltInFileTheme::DisabledText().name(), face.top.name(), face.edge.name());
+}
+
 // The text, background and selection colours of the skin's white fields.
 QString FieldColours() {
   return QStringLiteral(
@@ -155,31 +220,40 @@
 QString TsuiBuiltInFileTheme::EditStyleSheet() {
   return QStringLiteral(
              "QLineEdit { border: 1px solid black; %1 }"
-             "QLineEdit:focus { border: %2px solid %3; }")
+             "QLineEdit:focus { border: %2px solid %3; }"
+             "QLineEdit:disabled { %4 }")
       .arg(FieldColours())
       .arg(kFocusRingWidth + 1)
-      .arg(FocusRing().name());
+      .arg(FocusRing().name(), DisabledFieldRule());
 }
 
 QString TsuiBuiltInFileTheme::MemoStyleSheet(const QColor& border) {
   return QStringLiteral(
              "QPlainTextEdit { border: 1px solid %1; %2 }"
-             "QPlainTextEdit:focus { border: %3px solid %4; }")
+             "QPlainTextEdit:focus { border: %3px solid %4; }"
+             "QPlainTextEdit:disabled { %5 }")
       .arg(border.name(), FieldColours())
       .arg(kFocusRingWidth)
-      .arg(FocusRing().name());
+      .arg(FocusRing().name(), DisabledFieldRule());
 }
 
 QString TsuiBuiltInFileTheme::GroupBoxStyleSheet(const QColor& border, const QColor& title) {
   return QStringLiteral(
              "QGroupBox { border: 1px solid %1; margin-top: 7px; }"
              "QGroupBox::title { subcontrol-origin: margin; left: 8px;"
-             " padding: 0 3px; color: %2; }")
-      .arg(border.name(), title.name());
-}
-
+             " padding: 0 3px; color: %2; }"
+             "QGroupBox:disabled { border-color: %3; }"
+             "QGroupBox::title:disabled { color: %4; }")
+      .arg(border.name(), title.name(), ButtonFaceFor(false, false, false).edge.name(),
+           DisabledText().name());
+}
+
+// Translucent tones, which lighten and darken the panel's bar whatever its colour is.
 QString TsuiBuiltInFileTheme::FoldButtonStyleSheet() {
-  return QStringLiteral("QToolButton { border: none; background: transparent; color: %1; }")
+  return QStringLiteral(
+             "QToolButton { border: none; background: transparent; color: %1; }"
+             "QToolButton:hover { background: rgba(255, 255, 255, 48); }"
+             "QToolButton:pressed { background: rgba(0, 0, 0, 48); }")
       .arg(PanelCaptionText().name());
 }
 
@@ -187,9 +261,9 @@
   return QStringLiteral(
              "QDialog#suiMessageDialog { background: %1; border: 1px solid black; }"
              "QLabel#DialogCaption { background: %2; color: white; padding: 6px 10px; }"
-             "QLabel#MessageText { color: %3; }"
-             "QPushButton { min-width: 80px; min-height: 24px; }")
-      .arg(WindowColour().name(), CaptionBlue().name(), Text().name());
+             "QLabel#MessageText { color: %3; }")
+             .arg(WindowColour().name(), CaptionBlue().name(), Text().name()) +
+         PushButtonRules();
 }
 
 }  // namespace platform
